A chart file that does not succeed is ended differently depending on what ended it. After a failed open, flush, digest or read-back check, slice requests made ahead keep running while the card's file is closed. A stop made from inside the last progress report of a download gets overwritten, so the file carries on as if it were finishing. When a second download attempt ends before it is ready to fetch, the bytes reported as kept still count the rejected first copy. Every unsuccessful ending should stop the requests, hold, and report honest kept bytes.

The endings of a file are spread over its handlers. writeFailed() and stopped() call m_scheduler.stop() and then endWith(). The failure branches of prepared() and finished() call endWith() directly. endWith() itself records m_ending, moves to Stage::Closing and queues close() to the writer, but it never touches the scheduler. So whether the requests stop depends on which handler noticed the problem.

That matters because the scheduler works ahead. Once all slices of the current file are out, free places go to the next file's first slices. While a file is in Finishing, requests for the next file can therefore be in flight. If the flush fails or the read-back is wrong, finished() ends the file and those requests go on filling memory until something else stops them. The same holds in Preparing when the file cannot be opened: slices of that very file may already have been asked for while its predecessor was finishing.

The second problem is the order of steps in arrived(). It calls reportArrival() first, which emits progressChanged(), and only then sets m_stage to Finishing and queues finish(). A receiver that stops the run from inside that signal, on the Downloader's own thread, probably gets stopped() called directly, because the cancel signal is most likely connected with the default connection type. stopped() then sets Closing and queues close(). When control returns to arrived(), m_stage is overwritten with Finishing and finish() is queued behind that close().

The closed() answer belongs to a file in Closing, so it no longer matches the stage. Whether the file ever ends then depends on how the writer answers finish() for a file it has already closed, which would have to be checked in the writer. The Downloader should not rest on that. The promise to callers is that a stop ends the file at once and that downloadUnsuccessful() follows once the card's file is closed.

fetchFailed() has a milder form of the same flaw. It reports first and calls endWith() afterwards, so a stop from inside the report already queues one close(), and the network ending then replaces m_ending and queues another. The comment in stopped() says that a file in Closing keeps the ending it has, but endWith() does not enforce that. Only the handlers look at the stage, on entry, before ending a file.

The third problem is the count on a retry. After a first wrong digest, finished() calls prepare(true), and m_onCard still holds everything the first attempt wrote. bytesKept() divides m_onCard by SliceSize and rounds down to whole slices. If the second attempt ends while still in Preparing, the product is told that slices of a copy with a wrong digest are worth keeping, although the second attempt is meant to start from the beginning.

Take a file of 10 MiB, which is 10485760 bytes, with slices of 4 MiB. After the first attempt m_onCard is 10485760. If the run is stopped during the second Preparing, bytesKept() gives 8388608 today. With m_onCard set to 0 in prepare(), it gives 0. For a first attempt the assignment makes no difference, because the member starts at 0, and when the writer answers Resume, prepared() sets m_onCard to the offset as before.

For the endings, the simplest repair would be to add m_scheduler.stop() to each branch that lacks it. That leaves the rule in many places, and the next new failure can forget it again. I prefer to make endWith() the only way out: it checks the stage, records the ending, moves to Closing, stops the scheduler and queues the close. stopped() then becomes a plain call with Failure::None, and writeFailed() loses its own stop.

The stage check moves into endWith() with the same split as stopped() has now. Preparing, Fetching and Finishing can be ended, while Idle, Closing and Done return without effect. This keeps a file that was never started in Idle after a stop, and it makes the first ending final whoever comes second. I set Closing before calling m_scheduler.stop(), so that anything the scheduler might still deliver meets a stage that ignores it.

With a single exit, the translation from the writer's answers to a failure can be separate as well. Two overloads of failureOf() in the anonymous namespace map CardWriter::Prepared and CardWriter::Finished, and endingOf() builds the FileOutcome. The switches in prepared() and finished() still name every value, so the compiler can warn about a new one. The mapping stays as it is: for instance, a WrongDigest on the second attempt is still Digest, and a Cancelled answer is still None, which gives the Cancelled result. None of this needs anything new in the class declaration.

For the order, arrived() should set Finishing and queue finish() before it reports. A stop from inside the report then finds Finishing, moves to Closing and queues close() behind finish(). The answer to finish() is ignored in Closing, and closed() completes the file as Cancelled. In fetchFailed() I call endWith() first and report afterwards. The result in that corner case remains Network, as today, but only one close() is queued. The progress signal still precedes eNetwork(), because the close goes through the writer's event queue. The separate test on m_unreported can go, since reportArrival() already returns when there is nothing to report.

I considered moving the last progress report into endWith() too, so that each ending reports what arrived. I leave that alone: after a failed write those bytes have not reached the card, and a receiver may not expect progress after a stop. Only the network failure reports its remainder, as it does now.

One effect needs care: a network failure now calls m_scheduler.stop() from a handler of the scheduler's own failed() signal. The scheduler declares that every request has stopped by then, so the call should find nothing to do, but its implementation is worth checking for this nested call. Another effect is that slices fetched ahead are dropped on any unsuccessful ending. A failed file ends the run, so they have no further use, and a later fetch() would ask for them again.

Tests should pin down four cases. A read-back failure with the next file's requests in flight should leave slicesHeld() at 0 once the file has failed. Calling cancel() in the progressChanged() handler that shows 100.00% should give exactly one downloadUnsuccessful() and the Cancelled result. The same cancel inside the report of a network failure should still give Network, with eNetwork() sent once. A stop during the second Preparing should make bytesKept() return 0.

@@ -4,6 +4,10 @@
  * and its answers return as signals. The writer and scheduler are shared between files, and
  * answers can arrive after a step has ended, so the handlers test index and stage before acting.
  * Bytes go from piece() to the card, and written() then acknowledges them to the scheduler.
+ *
+ * A file that does not succeed has one way out, endWith(): it keeps the first ending, stops the
+ * requests and has the card's file closed. A receiver may stop the run from inside a progress
+ * signal, so the handlers settle the stage first and report the bytes that came last.
  */
 #include "Downloader.h"
 
@@ -16,6 +20,53 @@
 
 // How often progress is reported while a file comes in.
 constexpr qint64 ProgressIntervalMs = 250;
+
+// The failure behind an answer to prepare() that ends the file. None stands for a stop; Complete
+// and Resume do not end a file this way and are not asked about.
+FileOutcome::Failure failureOf(CardWriter::Prepared result)
+{
+    switch (result) {
+    case CardWriter::Prepared::OpenFailed:
+        return FileOutcome::Failure::OpenFile;
+    case CardWriter::Prepared::WriteFailed:
+        return FileOutcome::Failure::Write;
+    case CardWriter::Prepared::Complete:
+    case CardWriter::Prepared::Resume:
+    case CardWriter::Prepared::Cancelled:
+        break;
+    }
+    return FileOutcome::Failure::None;
+}
+
+// The same for an answer to finish(). WrongDigest is a failure once the second attempt had it;
+// Verified is not asked about.
+FileOutcome::Failure failureOf(CardWriter::Finished result)
+{
+    switch (result) {
+    case CardWriter::Finished::WrongDigest:
+        return FileOutcome::Failure::Digest;
+    case CardWriter::Finished::ReadBackFailed:
+        return FileOutcome::Failure::ReadBack;
+    case CardWriter::Finished::WriteFailed:
+        return FileOutcome::Failure::Write;
+    case CardWriter::Finished::Verified:
+    case CardWriter::Finished::Cancelled:
+        break;
+    }
+    return FileOutcome::Failure::None;
+}
+
+// The outcome of a file that did not succeed: Cancelled for Failure::None, which stands for a
+// stop, and Failed for everything else.
+FileOutcome endingOf(FileOutcome::Failure failure, const QString &reason)
+{
+    FileOutcome ending;
+    ending.result = failure == FileOutcome::Failure::None ? FileOutcome::Result::Cancelled
+                                                          : FileOutcome::Result::Failed;
+    ending.failure = failure;
+    ending.reason = reason;
+    return ending;
+}
 
 } // namespace
 
@@ -47,7 +98,8 @@
     // count as two.
     if (m_outcome.result == FileOutcome::Result::Verified)
         return m_task.size;
-    // A later run keeps the whole slices on the card.
+    // A later run keeps the whole slices on the card. Only those of the attempt under way count:
+    // prepare() sets m_onCard back to 0.
     return m_onCard / SliceSize * SliceSize;
 }
 
@@ -71,6 +123,9 @@
 {
     m_stage = Stage::Preparing;
     m_again = again;
+    // A second attempt starts the file over. What the first one wrote has the wrong digest, so
+    // bytesKept() must not count it if this attempt ends before the writer answers Resume.
+    m_onCard = 0;
     // The task is copied into the call, which runs later on the writer's thread. With `again` set,
     // the writer skips its check for a complete file.
     CardWriter::Task task = m_task;
@@ -98,13 +153,10 @@
         m_scheduler.fetch(index, offset);
         return;
     case CardWriter::Prepared::OpenFailed:
-        endWith(FileOutcome::Failure::OpenFile);
-        return;
     case CardWriter::Prepared::WriteFailed:
-        endWith(FileOutcome::Failure::Write);
-        return;
     case CardWriter::Prepared::Cancelled:
-        endWith(FileOutcome::Failure::None);
+        // Slices of this file may have been asked for ahead; endWith() stops them.
+        endWith(failureOf(result));
         return;
     }
 }
@@ -120,6 +172,7 @@
     toWriter([writer, index, bytes] { writer->write(index, bytes); });
     m_arrived += bytes.size();
     m_unreported += bytes.size();
+    // Last, as a receiver may stop the run from inside the signal.
     if (m_sinceReport.elapsed() >= ProgressIntervalMs)
         reportArrival();
 }
@@ -138,29 +191,32 @@
 {
     if (file != m_task.index || m_stage != Stage::Fetching)
         return;
-    // Reports the remainder now, as the last pieces may have come within the progress interval.
-    reportArrival();
     m_stage = Stage::Finishing;
     CardWriter *writer = &m_writer;
     const int index = m_task.index;
     toWriter([writer, index] { writer->finish(index); });
+    // Reports the remainder now, as the last pieces may have come within the progress interval.
+    // A receiver that stops the run here finds the file in Finishing: the close() of that stop is
+    // queued behind the finish() above, and the stage it sets is not overwritten.
+    reportArrival();
 }
 
 void Downloader::fetchFailed(int file, const QString &reason)
 {
     if (file != m_task.index || m_stage != Stage::Fetching)
         return;
-    if (m_unreported > 0)
-        reportArrival();
+    // The ending is settled before the remainder is reported, so a receiver that stops the run
+    // from inside the report does not end the file a second time. The report still goes out
+    // before eNetwork(), which waits for the writer to close the file.
     endWith(FileOutcome::Failure::Network, reason);
+    reportArrival();
 }
 
 void Downloader::writeFailed(int index)
 {
     if (index != m_task.index || (m_stage != Stage::Fetching && m_stage != Stage::Finishing))
         return;
-    // The rest of the file has nowhere to go, so the requests end before the file is closed.
-    m_scheduler.stop();
+    // The rest of the file has nowhere to go; endWith() stops its requests.
     endWith(FileOutcome::Failure::Write);
 }
 
@@ -186,18 +242,14 @@
         }
         qCWarning(lcDownload).noquote()
             << "SHA-1 of" << logText(m_task.name) << "still wrong after a second download";
-        endWith(FileOutcome::Failure::Digest);
-        return;
+        break;
     case CardWriter::Finished::ReadBackFailed:
-        endWith(FileOutcome::Failure::ReadBack);
-        return;
     case CardWriter::Finished::WriteFailed:
-        endWith(FileOutcome::Failure::Write);
-        return;
     case CardWriter::Finished::Cancelled:
-        endWith(FileOutcome::Failure::None);
-        return;
-    }
+        break;
+    }
+    // The next file's first slices may be on their way by now; endWith() stops them.
+    endWith(failureOf(result));
 }
 
 void Downloader::writerProgress(int index, qint64 bytes, const QString &text)
@@ -210,34 +262,33 @@
 
 void Downloader::stopped()
 {
-    // A file not yet started stays Idle, and downloadProduct() then refuses to start it. One that
-    // is Closing keeps the ending it already has.
+    // A file not yet started stays Idle, and downloadProduct() then refuses to start it.
+    endWith(FileOutcome::Failure::None);
+}
+
+void Downloader::endWith(FileOutcome::Failure failure, const QString &reason)
+{
+    // Only a file under way can be ended, and only once: one that is Closing keeps the ending it
+    // already has, whatever else goes wrong or is stopped meanwhile.
     switch (m_stage) {
     case Stage::Preparing:
     case Stage::Fetching:
     case Stage::Finishing:
-        m_scheduler.stop();
-        endWith(FileOutcome::Failure::None);
-        return;
+        break;
     case Stage::Idle:
     case Stage::Closing:
     case Stage::Done:
         return;
     }
-}
-
-void Downloader::endWith(FileOutcome::Failure failure, const QString &reason)
-{
-    // Failure::None stands for a stop and gives Cancelled. The result waits in m_ending, so
-    // outcome() does not change until the writer has closed the file.
-    m_ending = FileOutcome();
-    m_ending.result = failure == FileOutcome::Failure::None ? FileOutcome::Result::Cancelled
-                                                            : FileOutcome::Result::Failed;
-    m_ending.failure = failure;
-    m_ending.reason = reason;
-    // Set before the close is queued, so that late pieces, writes and answers of the abandoned
-    // step are ignored from here on.
+    // The result waits in m_ending, so outcome() does not change until the writer has closed the
+    // file.
+    m_ending = endingOf(failure, reason);
+    // Set before the requests stop and the close is queued, so that late pieces, writes and
+    // answers of the abandoned step are ignored from here on.
     m_stage = Stage::Closing;
+    // Whatever ended the file, no request outlives it: neither its own slices nor those asked for
+    // ahead. After a network failure the scheduler has stopped already.
+    m_scheduler.stop();
     // Reported once the card's file is closed, after whatever the writer was doing.
     CardWriter *writer = &m_writer;
     const int index = m_task.index;
